The drop probes of the world_objects scenario say too little about what comes out. For an ordinary drop they print how many items appeared, but not which items or where, and when several logettes come out only one position is printed. For the broken chest they print nothing about items, although spilling its stacks is the point of that probe. A wrong item or a lost stack would therefore go unnoticed. Please have each drop report the object and position of every item and logette it lets out, and have the chest report its item count and items too. Existing output names and values must stay as they are.

Drop takes the number of logettes and items in the room, destroys the object and prints the differences. For items the output ends there: `_items` is a bare count, so a crop that lets out one wrong item prints the same as a crop that lets out one right item. For logettes there is one more fact, `_logette_at`, but it looks only at index `now - 1`. The comment beside it admits that one position is printed even if several came out.

The chest case in Drops is weaker still. It puts two units of item 71 and one unit of item 88 into the grid, destroys the chest, and prints the draws, whether the chest is gone and what the grid holds afterwards. Its comment says that a broken chest spills its stacks, yet no printed line looks at the items in the room. A chest that spilled nothing could still pass on "gone" and on the grid, and only the draw count might hint at the loss.

What I want is a list of the instances that a drop created, each with its object's name and its position. The simplest way would be to walk `instance_find` from the old count up to the new count, as `now - 1` does for a logette. That relies on new instances always coming last. For logettes the present code already assumes it, but items are probably instances of several child objects of `kObjItem`, and I do not want the list to depend on how the runtime orders children. So I take the ids that exist before the drop and list whichever ids are new afterwards. The order then affects only the order of the text, not which instances are in it.

The name has to come from the instance's own `object_index`, not from the object that was asked for, because `kObjItem` alone would not tell one item from another. This needs one more built-in variable reference, `object_index`, declared like `image_index`. `object_get_name` turns it into text. I leave out the amount an item holds: I would have to guess the variable's name on the item, while the object and the position are built-in facts of any instance.

As an example, suppose three logettes already lie in the room and a felled tree lets out two more, at 64,128 and 80,128, with the latter last in the runtime's order. Today the output has `_logettes` 2 and `_logette_at` "80,128", and the first logette's position is lost. With the new lines both of those remain, and `_logettes_let_out` holds two entries of the form name@x,y;, one ending in @64,128; and the other in @80,128;. The three older logettes are skipped because their ids are in the earlier list.

A drop that lets nothing out prints an empty string for its list. I print the lists unconditionally, outside the `now > logettes` test, so that an empty result is a visible fact and not a missing line. For the chest, `drop_chest_items` gives the count and `drop_chest_items_let_out` the entries. If the chest also drops an item of its own, that item is in both, and its object name tells it apart from the spilled stacks.

The existing facts must not move. Collecting ids calls only `instance_number` and `instance_find`, and the listing adds variable reads and text conversion, so none of it should touch `seed_offset`. In Drop the ids are taken before the counter is set to 0. In the chest case they are taken just after, which is harmless for the same reason. All current names keep their expressions and their order relative to each other, and the new lines only come between them. The comment about the single logette position needs rewording, since the full list now stands above it.

A test that reads this output should pin down that the number of entries in a list equals the printed count, that young and grown crops name the items expected of them, and that the chest's list contains an entry for each of its two stacks. How many instances a stack of two units becomes is still to be checked against the real output before a test fixes `drop_chest_items`.

@@ -6,6 +6,7 @@
 // sheet methods record their calls and set the frame range, and USE_SPRITE_SHEETS defaults to
 // false. While scr_init_inventory is not written, a container without a grid gets one of empty
 // stacks here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(image_index)
+GAME_BUILTIN_VAR(object_index)
 GAME_BUILTIN_VAR(current_time)
 GAME_VAR(seed_offset)
 GAME_VAR(paused)
@@ -550,7 +552,30 @@
     Game_Call(self, f_instance_destroy, pine);
 }
 
-// The draws a drop makes from a fresh counter, and the logettes it lets out.
+// The ids of the object's instances, in the order instance_find gives them.
+std::vector<int32_t> Ids(VVObjectBase* self, int32_t object) {
+    std::vector<int32_t> ids;
+    const int32_t count = Game_Call(self, f_instance_number, object).Int();
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(Game_Call(self, f_instance_find, object, i).Int());
+    return ids;
+}
+
+// The object's instances that are not among the ids taken before, "name@x,y;" for each.
+std::string LetOut(VVObjectBase* self, int32_t object, const std::vector<int32_t>& before) {
+    std::string text;
+    for (const int32_t id : Ids(self, object)) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        // Named by the instance's own object, which may be a child of the one asked for, so that
+        // one item can be told from another.
+        const CValue own = Game_GetOf(id, v_object_index);
+        text += Game_Call(self, f_object_get_name, own).Text() + "@" +
+                Show(self, Game_GetOf(id, v_x)) + "," + Show(self, Game_GetOf(id, v_y)) + ";";
+    }
+    return text;
+}
+
+// The draws a drop makes from a fresh counter, and the items and logettes it lets out.
 void Drop(VVObjectBase* self, const std::string& name, int32_t object, double x, double y,
           bool grown) {
     const CValue o = Create(self, object, x, y);
@@ -564,6 +589,9 @@
     // give the difference.
     const int32_t logettes = Game_Call(self, f_instance_number, kObjLogette).Int();
     const int32_t items = Game_Call(self, f_instance_number, kObjItem).Int();
+    // The ids tell the new instances from the old ones, whatever order the runtime keeps them in.
+    const std::vector<int32_t> logettesBefore = Ids(self, kObjLogette);
+    const std::vector<int32_t> itemsBefore = Ids(self, kObjItem);
     // Set back just before destroy, so draws made while creating or ageing the object are not
     // counted.
     Game_SetGlobal(v_seed_offset, 0);
@@ -571,12 +599,14 @@
     // A draw moves the counter by 999, so 2997 prints as 3.
     Print(name + "_draws", Game_GetGlobal(v_seed_offset).Real() / 999);
     Print(name + "_items", Game_Call(self, f_instance_number, kObjItem).Int() - items);
+    Print(name + "_items_let_out", LetOut(self, kObjItem, itemsBefore));
     Print(name + "_gone", !Game_Call(self, f_instance_exists, o).Bool());
     const int32_t now = Game_Call(self, f_instance_number, kObjLogette).Int();
     Print(name + "_logettes", now - logettes);
+    Print(name + "_logettes_let_out", LetOut(self, kObjLogette, logettesBefore));
     if (now > logettes) {
-        // instance_find counts from 0, so now - 1 is the last logette in the runtime's order. One
-        // position is printed even if several came out.
+        // instance_find counts from 0, so now - 1 is the last logette in the runtime's order. This
+        // is the position of that one alone; the list above has those of all that came out.
         const CValue logette = Game_Call(self, f_instance_find, kObjLogette, now - 1);
         Print(name + "_logette_at",
               Show(self, Game_GetOf(logette, v_x)) + "," + Show(self, Game_GetOf(logette, v_y)));
@@ -609,8 +639,13 @@
     Game_Call(self, f_array_set, grid[0], 1, Stack(self, 71, 2));
     Game_Call(self, f_array_set, grid[2], 2, Stack(self, 88, 1));
     Game_SetGlobal(v_seed_offset, 0);
+    const std::vector<int32_t> itemsBefore = Ids(self, kObjItem);
     Game_CallMethodOf(self, chest, v_destroy);
     Print("drop_chest_draws", Game_GetGlobal(v_seed_offset).Real() / 999);
+    // An item that the chest drops for itself is counted and listed along with its stacks.
+    Print("drop_chest_items",
+          Game_Call(self, f_instance_number, kObjItem).Int() - int32_t(itemsBefore.size()));
+    Print("drop_chest_items_let_out", LetOut(self, kObjItem, itemsBefore));
     Print("drop_chest_gone", !Game_Call(self, f_instance_exists, chest).Bool());
     Print("drop_chest_grid_after", Filled(self, grid));
 }
